The pixel comparison between RowDelegate and the plain style only runs in a list view of one size. Compare the rows in a much narrower and a much wider view as well, so that a cut that ignores the view's width is caught.

The painted helper always calls view.resize(420, 160), and the comparison test varies only the selected row, 0 or 3. RowDelegate hands the style just the start of a long row, and how much of the row is enough depends on the width it is painted in. With a single width, the test cannot tell a start that follows the view from one that merely happens to be long enough for 420 pixels.

Suppose the delegate kept enough text for about 420 pixels whatever the view's size. Today both images are grabbed from a view 420 wide, so they match and the test passes. In a view 1600 wide, the style painting the whole text would go on past the point where the cut text stops, so the images would differ and EXPECT_EQ would fail. The narrow case, 120, covers the opposite end: far less of a batch line shows there, so the start can be much shorter, yet the pixels up to the edge must still match.

I pass the width to painted as a parameter and loop over 120, 420 and 1600 around the existing loop over selected rows. That keeps the present case and runs both selections at each width. A default argument would save nothing, since the comparison test passes a width every time. Checking the length of visibleStart at more widths would not replace this, because it says nothing about which width paint measures against. The height stays at 160, as the cut concerns only the horizontal extent.

The rows themselves stay as they are, so the short row and the one that begins with right-to-left letters are also compared at the new widths. Both delegates get the same width in each round, and the images are compared only within that round. At 1600 a batch line probably fits or nearly fits, depending on the font, but the check holds either way because both images must simply be equal. The failure message has to name the view width next to the selected row, otherwise a mismatch would not say which of the six combinations broke.

@@ -55,7 +55,9 @@
     EXPECT_EQ(visibleStart(markPast, metrics, width), start);
 }
 
-QImage painted(QAbstractItemDelegate* delegate, const QStringList& rows, int selected) {
+// The rows as a list view `width` pixels wide shows them through the delegate.
+QImage painted(QAbstractItemDelegate* delegate, const QStringList& rows, int selected,
+               int width) {
     QStringListModel model(rows);
     QListView view;
     view.setUniformItemSizes(true);
@@ -63,7 +65,7 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setItemDelegate(delegate);
     view.setModel(&model);
-    view.resize(420, 160);
+    view.resize(width, 160);
     view.setCurrentIndex(model.index(selected));
     view.show();
     QApplication::processEvents();
@@ -76,13 +78,16 @@
     QStringList rows;
     for (int i = 0; i < 6; ++i) rows << QString::number(i) + QStringLiteral(" ") + kBatchLine;
     rows << QStringLiteral("a short row") << (QStringLiteral("\u05d0\u05d1 ") + kBatchLine);
-    for (int selected : {0, 3}) {
-        QStyledItemDelegate whole;
-        RowDelegate cut;
-        const QImage a = painted(&whole, rows, selected);
-        const QImage b = painted(&cut, rows, selected);
-        ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a, b) << "selected row " << selected;
+    // The start that is painted has to follow the view's width, narrow or wide.
+    for (int width : {120, 420, 1600}) {
+        for (int selected : {0, 3}) {
+            QStyledItemDelegate whole;
+            RowDelegate cut;
+            const QImage a = painted(&whole, rows, selected, width);
+            const QImage b = painted(&cut, rows, selected, width);
+            ASSERT_FALSE(a.isNull());
+            EXPECT_EQ(a, b) << "selected row " << selected << ", view width " << width;
+        }
     }
 }
 
